The show command prints a JSON line for every readable file, so finding the files in a large folder that lack a tag means filtering the output with another tool. Add a `--missing` option taking `v1`, `v2` or `both`, which prints only the files without that tag, or with neither. Output without the option must stay the same, and files left out must not count as failures.

The show command already works out what this request needs. For each file it sets `hasV1` and `hasV2` from the two readers, and it passes `nullptr` to `ShowJson` for a tag that is absent, which comes out as null. Nothing uses those two values to decide whether the line is wanted, so a user who looks for untagged files has to search the JSON for nulls.

I make the decision right after `hasV2` is set and before `WriteOut` is called. Both answers are known by then, and a file that is not wanted can simply `continue` without touching `status`. Filtering the JSON text would be fragile, and testing for empty fields would be wrong, because a file can have a tag whose fields are all empty. It also seems better to keep both reads for every value of the option: the line that is printed still carries both tags, so its format does not depend on the filter. The rule itself goes into a small private function, `Wanted`, so that the loop gains only one condition.

The option takes one of three words. `v1` and `v2` each ask about one tag and ignore the other, while `both` asks for files that have neither. `CLI::IsMember` rejects any other word while the command line is parsed, which should make it a usage error like other bad arguments. An empty `missing_` therefore means that the option was not given, and `Wanted` then returns true for every file, so the present output is unchanged.

Take a folder with `a.mp3`, which has only an ID3v1 tag, and `b.mp3`, which has both tags. Today `show folder` prints two lines, and the one for `a.mp3` has `"v2": null`. With `--missing v2`, `a.mp3` gives `hasV2` false and is printed, while `b.mp3` is left out. With `--missing both`, neither file is printed, because each has at least one tag, and the status is still 0. One case may surprise: `ReadID3v2` counts a tag with an unreadable header as found, so such a file is not missing its ID3v2 tag here. That agrees with the JSON, where its `v2` is not null.

The help has to explain the three words and say that the files left out do not affect the exit status, since the text there speaks of every file being shown. The comment on the class also needs a sentence, because a file that is read is no longer always written. Tests should run files with no tag, only ID3v1, only ID3v2 and both tags through each of the three words and without the option. They should also pin down status 0 when nothing is printed, status 1 when an unreadable file is among the paths, and the refusal of a word such as `v3`.

@@ -39,7 +39,8 @@
 }
 
 // Each path that ExpandPaths gives is checked for readability, then read for both tags and written
-// as one JSON line; an unreadable file is named and skipped, and the rest are still shown.
+// as one JSON line; an unreadable file is named and skipped, and the rest are still shown. With
+// --missing, a file that Wanted refuses is read but not written.
 class ShowCommand final : public Command {
   public:
     std::string_view Name() const override { return "show"; }
@@ -70,8 +71,18 @@
             "A file that is missing, cannot be read or is not a regular file is named\n"
             "on standard error with the reason; the others are still shown.\n"
             "\n"
+            "With --missing, only files without the tag it names are printed: v1 for no\n"
+            "ID3v1 tag, v2 for no ID3v2 tag, both for neither of the two. The files left\n"
+            "out this way do not change the exit status.\n"
+            "\n"
             "Exit status: 0 when every file was shown, 1 when some could not be (or\n"
             "the output could not be written), 2 on a usage error.");
+        // The check makes CLI11 refuse any other word, as a usage error; so an empty missing_
+        // always means that the option was not given.
+        app.add_option("--missing", missing_,
+                       "print only the files that have no ID3v1 tag (v1), no ID3v2 tag (v2) or "
+                       "neither (both)")
+            ->check(CLI::IsMember({"v1", "v2", "both"}));
     }
 
     int Run() override {
@@ -90,6 +101,8 @@
             // as nullptr, which ShowJson turns into null.
             const bool hasV1 = id3::ReadID3v1(path, v1);
             const bool hasV2 = id3::ReadID3v2(path, v2);
+            // A file left out by --missing was read well, so the status stays as it is.
+            if (!Wanted(hasV1, hasV2)) continue;
             // A failed write ends the command at once with status 1, whatever status the earlier
             // files had set.
             if (!WriteOut(ShowJson(path, hasV1 ? &v1 : nullptr, hasV2 ? &v2 : nullptr) + "\n"))
@@ -100,7 +113,16 @@
     }
 
   private:
+    // Whether a file that has these tags is to be printed; without --missing every file is.
+    bool Wanted(bool hasV1, bool hasV2) const {
+        if (missing_ == "v1") return !hasV1;
+        if (missing_ == "v2") return !hasV2;
+        if (missing_ == "both") return !hasV1 && !hasV2;
+        return true;
+    }
+
     bool nulSeparated_ = false;
+    std::string missing_;  // "v1", "v2" or "both"; empty when the option is not given
     std::vector<std::string> paths_;
 };
 
